Several family tests can crash or pass for the wrong reason when something they rely on goes wrong. The record helpers assume that a streamed blob is long enough, and a blob that cannot be allocated looks like a record that was refused. The tests for damaged records and for failing loads and saves do not show that the same operation succeeds without the fault. Such problems should show up as plain test failures, and those refusals should be backed by a matching success, so that a green run can be trusted.

The weakness is in how these tests behave when a step they depend on goes wrong. `FamilyRecord` reports a null blob with a non-fatal expectation and returns an empty vector, so the calling test carries on. Three of its callers then take the address of a fixed offset in that vector, or in a copy of it, without looking at its size. What should be one clear failure becomes an out-of-bounds access, which is undefined behaviour and may end the whole test binary.

The same helper has a second gap. It builds the record from `p + 12` to `p + Memory::HGetSize(blob)` and takes it for granted that the blob holds at least the 12-byte header. Suppose the blob has 8 bytes. The range then starts at 12 and ends at 8, which is not a valid range for the vector constructor. With the new lines the size is checked first, the test is marked as failed, and the record stays empty.

`ReadRecord` has the opposite problem, because it hides a failure. It returns false when `HAlloc_nodbg` gives no handle, and it also returns false when the load itself fails. For the tests that assert true this hardly matters. For the damaged-record test, which expects false, an allocation that never happened satisfies the check although `ReconLoadObject` has not been called.

I considered giving `ReadRecord` a three-way result, so that its callers could tell the cases apart. That would change each place that asserts on the boolean, and none of them has any use for the third value. A missing blob is always a fault of the setup, so the helper can record a test failure itself and still return false. A test that expects a refusal then fails visibly, and its assertion keeps its present form.

For the offsets I want one place that does the bounds check. `WordAt` reads a little-endian word and `PatchWord` writes one, and both ask `HasWord` whether four bytes lie at that offset. The comparison is `offset <= record.size() - 4`, guarded by `record.size() >= 4` so that the unsigned subtraction cannot wrap. A 28-byte record therefore has a word at 24 and none at 25.

Take the flags test with an empty record as an example. Today `LoadLE32` receives the address of element 24 of a vector with no elements. With `WordAt` the test records that a record of 0 bytes has no word at 24, the function returns 0, and the comparison with the expected bit fails as well. With a proper record and the freeplay flag set, the word read is still 8, so the meaning of the check does not change.

An alternative would be `record.at(offset)`, which throws instead of reading outside. It only checks the first of the four bytes, though, so a record of 26 bytes would pass at offset 24 and the load would still run two bytes past the end. It would also end the test with an exception that says little about the record. The small helpers check the whole word and name both the size and the offset.

The money test patches offsets 8 and 12, and it relies on a comment to say that these are the funds and the pet points. I want it to confirm that before it writes. `FillOak` sets 1234 and 56, so the words must be 1234 and 56 at that point. If the layout ever moves, the test then says so directly, instead of overwriting some other field and complaining about the cap.

The damaged-record test needs the most work. It builds four broken records from `good` and expects each to be refused, but it never reads `good` itself. If the reader refused every record of this version, all four checks would still pass. Reading the untouched record first closes that hole. I expect two members, the name Oak and three of token 7, which is what the family was filled with.

The damage must also land where the comments say it does. The member count is supposed to stand at 28, so I assert that the word there is 2 before replacing it with 0x7FFFFFFF or 0xFFFFFFFF. For the unterminated name, I assert that the bytes from 40 up to 44 are FF, FE, 0 and the letter O. After those checks, cutting at 44 really does leave one character and no ending zero.

I also give each damaged record a short description. The present failure message prints only the size, and the two records with a changed count have the same size as each other, so a failure in one cannot be told from a failure in the other. A table that pairs the description with the bytes solves this, and it replaces the array of pointers. The limit of two members after a failed read stays as it is.

The test for missing resources has a similar hole at its end. It injects -34 into the add operation and expects `SaveFamily` to report false, and the comment claims that the failing add is the cause. Nothing proves this, since a save that fails for any other reason looks the same. `InjectError` with code 0 lets the operation work again, so the identical call can be repeated and must now succeed. I set the name before both saves, so that the injected error is the only difference between them.

That control gives two more useful checks. An injected failure is documented to change nothing, so the file must still count 0 families after the failed save and 1 after the good one. Loading number 5 from the file, which is refused at the start of the test for want of a resource, must then work and bring back the name. This shows that the first refusal really comes from the missing resource.

In the member test, the count after the two removals is only expected, while a later line dereferences `GetIndexedMember(1)`. That call returns null for an index outside the list, so a removal that took too much would end in a null dereference. Making the count an assertion stops the test there with a readable message. None of this needs a change to the program, because the new success checks exercise operations that other family checks probably cover already in a similar form.

@@ -32,8 +32,12 @@
     if (!blob) return {};
     const auto* p = static_cast<const uint8_t*>(blob->ptr);
     // The header takes the first 12 bytes, so a 52-byte blob yields a 40-byte record. The bytes
-    // are copied out because the blob is freed before returning.
-    Bytes record(p + 12, p + Memory::HGetSize(blob));
+    // are copied out because the blob is freed before returning. A blob too short for its header
+    // fails the test and yields an empty record.
+    const uint32_t size = Memory::HGetSize(blob);
+    EXPECT_GE(size, 12u) << "the blob has no whole header";
+    Bytes record;
+    if (size >= 12) record.assign(p + 12, p + size);
     Memory::HFree(blob);
     return record;
 }
@@ -43,7 +47,12 @@
 bool ReadRecord(FamilyImpl& family, const Bytes& record, int32_t version)
 {
     Memory::HandleNode* const blob = Memory::HAlloc_nodbg(int32_t(record.size() + 12));
-    if (!blob) return false;
+    // A missing blob is a fault of the setup. It fails the test here, because a caller that expects
+    // false would take it for a refused record.
+    if (!blob) {
+        ADD_FAILURE() << "no blob for a record of " << record.size() << " bytes";
+        return false;
+    }
     auto* p = static_cast<uint8_t*>(blob->ptr);
     // The first four header bytes stay zero; the version goes at 4, the resource type at 8 and the
     // record from 12 on.
@@ -54,6 +63,27 @@
     const int32_t result = ReconLoadObject(&family, blob, FamilyImpl::kResType);
     Memory::HFree(blob);
     return result == 0;
+}
+
+// Whether the record holds four bytes from the offset on. The test fails when it does not, so a
+// short record is reported instead of being read or written past its end.
+bool HasWord(const Bytes& record, size_t offset)
+{
+    if (record.size() >= 4 && offset <= record.size() - 4) return true;
+    ADD_FAILURE() << "a record of " << record.size() << " bytes has no word at " << offset;
+    return false;
+}
+
+// The little-endian word at the offset; 0, with the test failed, when the record is too short.
+uint32_t WordAt(const Bytes& record, size_t offset)
+{
+    return HasWord(record, offset) ? LoadLE32(&record[offset]) : 0;
+}
+
+// Replaces the word at the offset; a record that is too short stays as it is and fails the test.
+void PatchWord(Bytes& record, size_t offset, uint32_t value)
+{
+    if (HasWord(record, offset)) StoreLE32(&record[offset], value);
 }
 
 BString2 Name(const Family& family)
@@ -106,9 +136,12 @@
     FillOak(f);
     Bytes record = FamilyRecord(f, kCurrentVersion);
     // Offset 8 holds the funds and 12 the pet points. The bytes are patched because the setters
-    // cap their input, so a family filled through them could not stream such amounts.
-    StoreLE32(&record[8], 1500000);
-    StoreLE32(&record[12], 2000000);
+    // cap their input, so a family filled through them could not stream such amounts. The amounts
+    // from FillOak must stand there first, or the patch would hit some other field.
+    ASSERT_EQ(WordAt(record, 8), 1234u) << "the funds are not at 8";
+    ASSERT_EQ(WordAt(record, 12), 56u) << "the pet points are not at 12";
+    PatchWord(record, 8, 1500000);
+    PatchWord(record, 12, 2000000);
     FamilyImpl back(1);
     ASSERT_TRUE(ReadRecord(back, record, kCurrentVersion));
     EXPECT_EQ(back.GetFunds(), 999999);
@@ -132,7 +165,7 @@
 
     f.RemoveMember(20);
     f.RemoveMember(40);
-    EXPECT_EQ(f.CountMembers(), 2);
+    ASSERT_EQ(f.CountMembers(), 2) << "only 20 was a member";
     EXPECT_FALSE(f.TestMember(20));
     EXPECT_TRUE(f.TestMember(30));
     EXPECT_EQ(f.GetIndexedMember(1)->fGUID, 30) << "the rest keep their order";
@@ -161,7 +194,7 @@
         (f.*c.set)(true);
         // The flags word follows house, order, funds, pet points, house
         // value and friend count.
-        EXPECT_EQ(LoadLE32(&FamilyRecord(f, kCurrentVersion)[24]), uint32_t(c.bit)) << c.bit;
+        EXPECT_EQ(WordAt(FamilyRecord(f, kCurrentVersion), 24), uint32_t(c.bit)) << c.bit;
         for (const Case& other : cases) EXPECT_EQ((f.*other.get)(), other.bit == c.bit) << c.bit << " " << other.bit;
         (f.*c.set)(false);
         EXPECT_FALSE((f.*c.get)()) << c.bit;
@@ -421,9 +454,21 @@
     EXPECT_EQ(file.Count(FamilyImpl::kResType), 0) << "number -1 writes nothing";
 
     f.SetNumber(5);
+    f.SetName(u"Oak");
     // The number is valid again, so the failing add is what makes SaveFamily report false.
     file.InjectError(NghResFile::kOpAdd, -34);
     EXPECT_FALSE(f.SaveFamily(&file, kCurrentVersion));
+    EXPECT_EQ(file.Count(FamilyImpl::kResType), 0) << "a failed add stores nothing";
+
+    // The same save succeeds once the add works, and number 5 can then be loaded. This rules out
+    // any other cause for the failures above.
+    file.InjectError(NghResFile::kOpAdd, 0);
+    ASSERT_TRUE(f.SaveFamily(&file, kCurrentVersion));
+    EXPECT_EQ(file.Count(FamilyImpl::kResType), 1);
+    FamilyImpl back;
+    ASSERT_TRUE(back.LoadFamily(&file, 5)) << "resource 5 is there now";
+    EXPECT_EQ(back.GetNumber(), 5);
+    EXPECT_TRUE(Name(back) == BString2(u"Oak"));
 }
 
 TEST(Family, ABadRecordFailsTheLoadWithoutReadingPastIt)
@@ -433,23 +478,43 @@
     f.GetInventory()->AddTokenItem(7, 3);
     const Bytes good = FamilyRecord(f, kCurrentVersion);
 
+    // The undamaged record must read whole, or the refusals below could have some other cause than
+    // the damage done to each record.
+    FamilyImpl whole(7);
+    ASSERT_TRUE(ReadRecord(whole, good, kCurrentVersion));
+    EXPECT_EQ(whole.CountMembers(), 2);
+    EXPECT_TRUE(Name(whole) == BString2(u"Oak"));
+    EXPECT_EQ(whole.GetInventory()->GetTokenItemCount(7), 3);
+
     // The count follows seven 4-byte numbers, hence offset 28. Looping 0x7FFFFFFF times would run
     // far past the buffer, and 0xFFFFFFFF is -1 as a signed count; both must fail the read.
+    ASSERT_EQ(WordAt(good, 28), 2u) << "the member count is not at 28";
     Bytes hugeCount = good;
-    StoreLE32(&hugeCount[28], 0x7FFFFFFF);  // the member count
+    PatchWord(hugeCount, 28, 0x7FFFFFFF);
     Bytes negativeCount = good;
-    StoreLE32(&negativeCount[28], 0xFFFFFFFF);
+    PatchWord(negativeCount, 28, 0xFFFFFFFF);
     // The count ends at 32, the two ids at 40 and the FF FE mark at 42, so 44 bytes keep just the
     // O of the name and no ending zero.
-    Bytes unterminatedName(good.begin(), good.begin() + 44);
+    ASSERT_GE(good.size(), 44u);
+    const Bytes nameStart = {0xFF, 0xFE, 0, 'O'};
+    ASSERT_EQ(Bytes(good.begin() + 40, good.begin() + 44), nameStart) << "the name is not at 40";
+    const Bytes unterminatedName(good.begin(), good.begin() + 44);
     const Bytes cut(good.begin(), good.end() - 1);
-    const Bytes* const bads[] = {&hugeCount, &negativeCount, &unterminatedName, &cut};
-    for (const Bytes* bad : bads) {
+
+    struct Case {
+        const char* damage;
+        Bytes record;
+    };
+    const Case bads[] = {{"huge member count", hugeCount},
+                         {"negative member count", negativeCount},
+                         {"name without its ending zero", unterminatedName},
+                         {"last byte missing", cut}};
+    for (const Case& bad : bads) {
         FamilyImpl back(7);
-        EXPECT_FALSE(ReadRecord(back, *bad, kCurrentVersion)) << bad->size();
+        EXPECT_FALSE(ReadRecord(back, bad.record, kCurrentVersion)) << bad.damage;
         // A failed read may leave members behind, but at most the two that the record really
         // holds.
-        EXPECT_LE(back.CountMembers(), 2);
+        EXPECT_LE(back.CountMembers(), 2) << bad.damage;
     }
 }
 
